A button with `fadehot` on that has a hot picture but no pushed picture in one of its layers flickers around a click. While held it shows the hot picture, yet after release inside the button that picture fades in again. Leaving while pressed drops it without a fade, and if it is translucent the normal picture beneath vanishes during the press.

Such a button should look the same hovered, held and released inside, and fade out when left while pressed. `GetHotAlpha()` should report 255 while it is held, even with the fade off. Buttons whose layers all have pushed pictures that load keep today's behaviour.

`SetState` treats the hot picture as present only in `ControlState::kHot`: both `hot_now` and `hot_before` compare against that single state. `PaintStatusImage` disagrees, because in `kPushed` it falls back to the hot picture, drawn fully opaque, when the pushed picture does not draw. For a button without a pushed picture, the opacity bookkeeping therefore says the hot picture is going away while the painting keeps it on screen. That mismatch is the cause of the flicker.

Take a button with the fade on, a window, a hot picture and no pushed picture, resting at `hot_alpha_` 255 under the mouse. Pressing it crosses the hot border, so a fade-out starts unseen, and after three ticks `hot_alpha_` is 102. Releasing inside goes back to `kHot`, and the next repaint blends the hot picture at 102 although it was opaque a moment before. After a hold of five ticks or more, the blend restarts from 0. If the mouse leaves during the press instead, pushed to normal is not a crossing, so `hot_alpha_` is set to 0 at once and the picture disappears without a fade.

I want the opacity logic to ask whether a state shows the hot picture, not whether it is `kHot`. The answer is yes for `kHot`, and also for `kPushed` when a picture set has a hot picture and an empty pushed one. `StepFade` needs the same question for its direction. Otherwise a timer left over from a fade-in would take a pressed button from 255 down to 204 and onwards. With the shared rule the press in the example leaves 255 in place and starts no timer, and the release inside leaves it there too. Leaving while pressed becomes a real crossing and fades through 204, 153, 102 and 51 to 0.

One transition needs separate care. A press can arrive in the normal state, or during a fade, while `hot_alpha_` is below 255. The pushed branch paints the fallback opaque regardless of `hot_alpha_`, so starting a fade-in there would recreate the mismatch: a quick exit would start from a low value. Entering the pushed state with a hot fallback therefore sets 255 immediately. If an earlier timer is still running, its next tick computes 306, is clamped to 255 and ends the fade, just as the existing path from 0 to -51 is clamped to 0.

The painting has a second discontinuity. With the fade on, the hot state draws the normal picture and blends the hot one over it, whereas the pushed fallback draws the hot picture alone. A translucent hot picture thus loses its background during the press. I draw the normal picture underneath in the pushed fallback too, but only when `fade_hot_` is set, because without the fade the hot state also draws the hot picture alone.

Blending the pushed fallback with `hot_alpha_` would be an alternative, but the opacity would still decay during a press unless `SetState` changed as well. Making every pushed state count as hot would be simpler, but it would alter buttons that do have a pushed picture, where fading back in after a click is the present behaviour.

The two layers share one `hot_alpha_`, so I let either set trigger the rule. If the background has a pushed picture and the foreground relies on its hot one, the foreground must stay steady; the background then returns to its hot picture at once on release, and fades out from it if the mouse leaves. A pushed picture that is named but cannot be loaded is known only when `DrawImage` returns false, so it gains the normal picture underneath, while its opacity still follows the name. `GetHotAlpha()` becomes 255 during a press with a hot fallback even when the fade is off, which matches what is painted.

A test should hover a fading button that has only normal and hot pictures until it reaches 255, press it, let ticks pass, and expect 255 both before and after release inside. A second case should leave while pressed and expect 204 after one tick. A control case with a pushed picture in the same set should still count down during the press. For the painting, a translucent hot picture should give the same pixels hovered and pressed.

@@ -21,6 +21,18 @@
 
 int Index(ControlState s) { return static_cast<int>(s); }
 
+// A set with a hot picture but no pushed one shows the hot picture while the button is pressed.
+bool PushedUsesHot(const std::wstring* set) {
+  return set[Index(ControlState::kPushed)].empty() && !set[Index(ControlState::kHot)].empty();
+}
+
+// Whether the hot picture belongs on screen in `state`. Both sets share one opacity, so a single
+// set that falls back to its hot picture is enough.
+bool ShowsHot(ControlState state, const std::wstring* images, const std::wstring* fore_images) {
+  if (state == ControlState::kHot) return true;
+  return state == ControlState::kPushed && (PushedUsesHot(images) || PushedUsesHot(fore_images));
+}
+
 }  // namespace
 
 Button::Button() { SetTextStyle(kButtonDefaultStyle); }
@@ -55,12 +67,15 @@
   if (state_ == state) return;
   ControlState old = state_;
   state_ = state;
-  bool hot_now = state == ControlState::kHot;
-  bool hot_before = old == ControlState::kHot;
-  // Only crossing the hot border fades, and only with a window, which owns the timer. Any other
-  // change sets the end value at once. If a timer is still running then, as on normal to pushed
-  // during a fade-out, its next tick goes from 0 to -51, is clamped to 0 and ends the fade.
-  if (fade_hot_ && window_ && hot_now != hot_before) {
+  bool hot_now = ShowsHot(state, images_, fore_images_);
+  bool hot_before = ShowsHot(old, images_, fore_images_);
+  // The pushed state paints its hot fallback fully opaque, so the opacity must not lag behind.
+  bool opaque_at_once = hot_now && state == ControlState::kPushed;
+  // Only a hot picture that comes or goes fades, and only with a window, which owns the timer. Any
+  // other change sets the end value at once. If a timer is still running then, as on normal to
+  // pushed during a fade-out, its next tick goes past the end value (from 0 to -51 or from 255 to
+  // 306), is clamped to it and ends the fade.
+  if (fade_hot_ && window_ && hot_now != hot_before && !opaque_at_once) {
     fading_ = true;
     window_->SetControlTimer(this, kFadeIntervalMs, ToWeakCallback([this] { StepFade(); }));
   } else {
@@ -70,7 +85,7 @@
 }
 
 void Button::StepFade() {
-  bool in = state_ == ControlState::kHot;
+  bool in = ShowsHot(state_, images_, fore_images_);
   // The direction is read from the state on each tick, so leaving at 153 fades back through 102
   // and 51 to 0 without a jump.
   hot_alpha_ += in ? kFadeStep : -kFadeStep;
@@ -164,8 +179,13 @@
         if (!render.DrawImage(rect_, disabled)) render.DrawImage(rect_, normal);
         break;
       case ControlState::kPushed:
-        // Falls back to the hot picture, drawn fully opaque, then normal.
-        if (!render.DrawImage(rect_, pushed) && !render.DrawImage(rect_, hot)) {
+        // Falls back to the hot picture, drawn fully opaque, then normal. With the fade on, the
+        // normal picture stays underneath as in the hot state, so a press does not change the look.
+        if (render.DrawImage(rect_, pushed)) break;
+        if (fade_hot_) {
+          render.DrawImage(rect_, normal);
+          render.DrawImage(rect_, hot);
+        } else if (!render.DrawImage(rect_, hot)) {
           render.DrawImage(rect_, normal);
         }
         break;
